With an Extent, FilterImg returns every image whose footprint merely intersects it. A scene that clips one corner, or only touches the border, counts as much as one that covers the whole area, and the output gives no hint of the difference.

Add an optional MinCoverage parameter, from 0 to 100: the percentage of the Extent an image must cover to be returned. When it is given, also print a CoveragePercent output with the share of each returned image, in the order of FilteredFiles. MinCoverage without an Extent that has an area must be refused. Calls that omit it keep today's results.

The spatial test in `run()` is a single condition: a candidate goes into `matches` when there is no `extent`, or when it has a footprint and `Intersects(extent.get())` is true. `Intersects` is a yes or no question, and it also answers yes for geometries that only share a border point. So a user who wants images to work with over an area gets slivers mixed with full scenes. `FilteredFiles` and `MatchCount` say nothing that would tell them apart.

What is missing is a measure, and the natural one is the share of the extent that the footprint covers. The other candidate is the share of the image that lies inside the extent, but that answers a different question: a large scene that covers a small extent completely would score low. The user picks images for an area, so the area of the extent is the denominator.

Most of what I need exists. The footprints are in WGS 84, and `areaSquareMetres` from the catalogue's footprint header gives the area of a longitude/latitude geometry. I prefer it to a planar area in square degrees, because a degree of longitude shrinks towards the poles and a tall extent would weight its northern and southern parts wrongly. The header calls it an approximation good to about 0.5 % for scene-sized polygons, which is enough for a threshold that people choose in whole percents.

The intersection itself needs some care. Two polygons that overlap in one place and touch along an edge in another intersect in a geometry collection that mixes polygons with lines or points. I do not know how `areaSquareMetres` treats such a collection, so `polygonArea` walks the collection and passes on only its two-dimensional parts. The same helper returns 0 for a point or a line, so it also tells me whether the extent has an area at all.

That matters for validation. `parseExtent` accepts WKT and GeoJSON, so a point or a line is probably a legal extent, and an empty text means no spatial condition. In all these cases a percentage has no meaning, and dividing by the area would mean dividing by zero. I refuse `MinCoverage` there through `args.refuse`, as the parameters next to it do, instead of ignoring it quietly. A user who sets a threshold and gets an unfiltered list would have no reason to suspect it. Values outside 0 to 100 are refused by the existing `range` rule.

The new behaviour hangs on `given()`, not on the threshold being above zero. This keeps calls without the key exactly as they are: the same matches, the same two outputs, and no extra geometry work. It also gives 0 a useful meaning. With `MinCoverage` set to 0 no image is dropped for its share, not even one that only touches the border, but the shares are still reported. I expect an empty text for the key to behave like an absent one, since the default covers that case, but this still has to be checked against the kit.

The extra output appears only when it is asked for. Adding `CoveragePercent` to every run would be simpler, but scripts that read the printed lines would then see a line they do not expect, and there would be nothing sensible to print without an extent. The shares are joined with '|' like the paths, so the n-th share belongs to the n-th file. They have one decimal, and the comparison uses the unrounded value. I keep the order of the matches and do not sort by share, because callers may rely on the present order.

Exact comparison at the upper end would be a trap. When a footprint contains the extent, the intersection has the outline of the extent, but its vertices may start elsewhere in the ring, so the sum that yields the area can differ in the last digits. A result of 99.99999999999 would then fail a `MinCoverage` of 100, which is the most obvious value to try. A tolerance of 1e-6 percentage points absorbs this and is far below the accuracy of the area itself. In the other direction I cap the share at 100.

`Intersection` can also return null. I call it only after `Intersects` has said yes, so at that point null most likely means that the geometry library could not process the outline, for example a self-crossing polygon from a hand-made index. Counting it as 0 would drop an image that does intersect the extent, without a word. I throw an `AlgoError` that names the image, so the user can repair or remove it. This can only happen when `MinCoverage` is given, so no present call starts to fail.

An example shows the difference. Take the extent `0|0|2|1` and two images whose footprints span latitudes 0 to 1, the first from longitude 1.9 to 5 and the second from 0.5 to 3. Today both are returned and `MatchCount` is 2. With `MinCoverage` at 50, the first covers 0.1 of the 2 degrees of longitude, which is 5 percent, and is dropped. The second covers 1.5 of 2 degrees, so it stays, `MatchCount` is 1 and `CoveragePercent` reads `75.0`.

With `MinCoverage` at 0 the same input returns both images again, and `CoveragePercent` reads `5.0|75.0` if the first image comes first in the input. If nothing reaches the threshold, `FilteredFiles` and `CoveragePercent` are both empty and `MatchCount` is 0.

Tests should pin down those two runs and the run without the key, which must print only the two present outputs. A footprint that contains the extent must pass at 100 and report `100.0`, and one that shares only an edge must pass at 0 and fail at 1. Refusals need three cases: no extent, a point as extent, and a value such as 101. An index file with plain rectangles is enough for all of them, so no raster has to be prepared.

@@ -1,11 +1,13 @@
 // Plug-in "FilterImg": the images of a list, of folders or of a footprint index that intersect an extent,
 // come from one of the named satellites and were acquired in a date range; the matches as one [OUTPUT] line.
+// With MinCoverage only images covering that percentage of the extent match, and their shares are printed too.
 #include "filter_rules.h"
 #include "generic_params.h"
 #include "image_index.h"
 #include "plugin_base.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,36 @@
 {
     static const QStringList suffixes = {"gpkg", "shp", "geojson", "json", "sqlite", "fgb", "kml", "gml"};
     return QFileInfo(path).isFile() && suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Percentage points by which a share may fall short of MinCoverage: the area of an extent that is covered
+// completely can differ from the area of the extent itself in the last digits.
+constexpr double kShareTolerance = 1e-6;
+
+// Square metres of the polygons in a WGS 84 geometry. Shapes that overlap in one place and touch in another
+// intersect in a collection of polygons, lines and points, of which only the polygons count.
+double polygonArea(const OGRGeometry& geometry)
+{
+    if (wkbFlatten(geometry.getGeometryType()) == wkbGeometryCollection)
+    {
+        double sum = 0.0;
+        for (const OGRGeometry* part : *geometry.toGeometryCollection())
+            sum += polygonArea(*part);
+        return sum;
+    }
+    if (geometry.IsEmpty() || geometry.getDimension() != 2)
+        return 0.0;
+    return catalogue::areaSquareMetres(geometry);
+}
+
+// Percentage of the extent (of extentArea square metres, above 0) that the footprint covers, at most 100;
+// negative when the two cannot be intersected, as may happen with a self-crossing outline.
+double coveredPercent(const OGRGeometry& footprint, const OGRGeometry& extent, double extentArea)
+{
+    const catalogue::GeometryPtr common(footprint.Intersection(&extent));
+    if (!common)
+        return -1.0;
+    return std::min(100.0, 100.0 * polygonArea(*common) / extentArea);
 }
 
 class FilterImg : public algokit::PluginBase
@@ -36,6 +68,15 @@
         const catalogue::GeometryPtr extent = catalogue::parseExtent(extentText, &error);
         if (!error.isEmpty())
             args.refuse("Extent", extentText, error);
+        // Shares are computed and reported only when MinCoverage is given; 0 reports them without
+        // dropping any image.
+        const auto coverageParam = args.real("MinCoverage").orDefault(0.0).range(0.0, 100.0);
+        const bool wantShares = coverageParam.given();
+        const double minCoverage = coverageParam.value();
+        // Stays 0 without an extent, and for a point or a line: there is nothing to take a share of.
+        const double extentArea = wantShares && extent ? polygonArea(*extent) : 0.0;
+        if (wantShares && extentArea <= 0.0)
+            args.refuse("MinCoverage", QString::number(minCoverage), "needs an Extent that encloses an area");
         const QStringList satellites = args.text("Satellite").list(QLatin1Char(','));
         const QString dateText = args.text("DateRange");
         catalogue::DateRange dates;
@@ -104,15 +145,32 @@
         }
 
         QStringList matches;
-        for (Candidate* c : kept)
-            if (!extent || (c->footprint && c->footprint->Intersects(extent.get())))
-                matches << c->path;
+        QStringList shares; // runs parallel to matches when MinCoverage is given, else stays empty
+        for (const Candidate* c : kept)
+        {
+            if (extent && !(c->footprint && c->footprint->Intersects(extent.get())))
+                continue;
+            if (wantShares)
+            {
+                const double share = coveredPercent(*c->footprint, *extent, extentArea);
+                if (share < 0.0)
+                    throw algokit::AlgoError(QStringLiteral("%1: the footprint of %2 cannot be intersected with the Extent!")
+                                                 .arg(GetName(), c->path));
+                if (share + kShareTolerance < minCoverage)
+                    continue;
+                shares << QString::number(share, 'f', 1);
+            }
+            matches << c->path;
+        }
         progress(100.0);
         // Paths are joined with '|'; with no matches FilteredFiles is empty and MatchCount is 0.
-        setResult(algokit::GenericOutputs()
-                      .add("FilteredFiles", matches.join(QLatin1Char('|')))
-                      .add("MatchCount", QString::number(matches.size()))
-                      .result());
+        algokit::GenericOutputs outputs;
+        outputs.add("FilteredFiles", matches.join(QLatin1Char('|')))
+            .add("MatchCount", QString::number(matches.size()));
+        // One share per path, in the same order.
+        if (wantShares)
+            outputs.add("CoveragePercent", shares.join(QLatin1Char('|')));
+        setResult(outputs.result());
         return true;
     }
 };
